The storm benchmark tells how long an honest machine takes to join while the storm runs, but gives nothing to hold that time against. The frame counters have a quiet figure beside them, whereas the join counters do not, so a slow join may be the storm's doing or simply what this machine needs. Please also report the join time without the storm, and the ratio of the two medians. A join given up after 10 s is recorded as 10 s with no other sign, so report how many were given up on each side. The quiet frames' timing must stay free of joins.

The benchmark alternates batches with the storm and batches without it, and its frame figures come in pairs: `frame_ratio` sets the storm's median frame against the quiet one. The join figures have no such pair. `join_ms` is the longest join and `join_median_ms` the median, both taken from `joins`, and nothing at the end of the run says what a join costs when nobody is storming. A reader who sees a median of 30 ms cannot tell whether the storm caused it.

The cause sits at the end of the batch lambda. Once the wall and processor times are stored, a batch without the storm hits `if (!withStorm)` and returns `wall`. Everything after that point, including the loop that carries a joiner on until its login and the line that stores the join time, therefore belongs to storm batches alone.

There is a second, smaller gap in the same figures. When the joiner has no id after 10 s, `joinedMs` is still negative and `joins` receives 10000.0. That is a sensible penalty value, but it is indistinguishable from a join that really took about that long. If most joins are given up, the median is simply the limit, and any ratio built on it is only a lower bound. A ratio is what I want to add, so the number of joins given up has to stand next to it.

I let the quiet batch make a join of its own, and the question is when. Connecting before the timed frames would mirror what a storm batch probably does, judging by the loop's comment about a joiner that is not in yet. It would also put the host's work for a login into `quietWall` and `quietCpu`, and so shift `frame_ratio`, `frame_cpu_ratio` and `storm_cpu_ms` for every earlier result they are compared with. I therefore connect the quiet machine only after both averages have been pushed. The timed quiet frames then contain exactly what they contain today, and `wall`, which the lambda returns, is already settled.

From there the existing loop does the rest. It already runs one host frame, updates the joiner with that frame's length and notes the time at which the id arrives. The quiet branch only has to set `joinStart` and call `Connect` with the same address and port. The early return goes away, and the three sums `stormSeconds`, `stormThrough` and `stormTaken` move under `if (withStorm)`, because they must not pick up quiet batches. If they did, `storm_per_s` and `taken_per_s` would be divided by time in which the storm was off.

Both sides measure from the connect to the login on the same clock, with the joiner updated after each host frame. What differs is that a storm join normally runs through the timed frames, while a quiet one runs wholly in the untimed loop. Timing a frame adds a few clock reads and a `push_back`, which is negligible against a rendered frame, so the two medians are comparable.

Each side now needs its times and its count of joins given up, and the same three things are done with both. I put that in a small struct, `JoinTimes`, with `Add`, `Longest` and `Median`. The alternative is a second vector plus two loose integers, with the penalty rule and the empty check written out twice. `Add` takes `joinedMs` as the lambda has it, treats a negative value as a join given up, counts it and stores the limit. The limit becomes `kJoinLimit`, so that the loop's deadline and the penalty cannot drift apart.

For the storm side the values stay what they are. Take eight storm batches where seven joins take 30 ms and one is given up. Today `join_ms` is 10000 and `join_median_ms` is 30, and that is all the output says about joins. With the change those two are the same and `joins_late` is 1. If the eight quiet joins each take 20 ms, `quiet_join_ms` and `quiet_join_median_ms` are 20, `join_ratio` is 1.5 and `quiet_joins_late` is 0.

If five of the eight storm joins are given up instead, the median is 10000 and `join_ratio` against the same quiet side is 500. That number alone would look like a measurement. With `joins_late` at 5 it is clearly a floor set by the limit. A join that completes on a frame ending just past the limit, at 10004 ms say, keeps its real time and is not counted as late, because `joinedMs` is then not negative.

Two more places follow from this. The warm-up batches' figures are thrown away before the measured iterations, so `quietJoins` must be reset there along with `joins`; assigning an empty `JoinTimes` clears the times and the count together. The description of the counters at the top has to name the new ones, say that the quiet join comes after the timed frames, and explain that a join given up counts as 10 s in the time figures.

A quiet batch now ends with a machine leaving the lobby, through the same `Disconnect` that ends a storm batch. The next batch has to absorb that departure before it starts timing. Storm batches already leave the host in this state, and each batch probably runs some untimed frames to settle first, so I expect no trace of it in the timed frames. That is still worth checking by comparing `quiet_frame_ms` before and after. The run also gets a little longer, by one short join per quiet batch.

The benchmark asserts nothing, so what I would check is the output. The existing counters should keep their names and meaning, `quiet_joins_late` should be 0 on a healthy machine, and `join_ratio` should equal `join_median_ms` over `quiet_join_median_ms`. When the quiet median is 0, the ratio is reported as 0, the convention `frame_ratio` probably follows too. A nonzero `quiet_joins_late` would mean that the host cannot log a machine in even without the storm, which is a fault of its own and now becomes visible.

@@ -16,7 +16,10 @@
 //   connections included, and what the storm added to a frame's; frame_cost_ratio: the quiet frame's wall time
 //   with that added, over the quiet frame's;
 // - join_ms: the longest join, from the honest machine's connect to the lobby's login (wall time), and
-//   join_median_ms;
+//   join_median_ms; quiet_join_ms and quiet_join_median_ms: the same without the storm, where the machine
+//   joins after the batch's timed frames, so that these hold no join;
+// - join_ratio: the median join with the storm over that without; joins_late and quiet_joins_late: the joins
+//   given up after 10 s, which count as 10 s in the times (a ratio with late joins is a lower bound);
 // - storm_per_s: the storm's connections through a second while it ran; taken_per_s: those the host took.
 // BM_ConnectStormAtRate/N/R/S: the same with the storm held to R connections a second; S 1 when it speaks.
 #include <benchmark/benchmark.h>
@@ -309,6 +312,30 @@
     LoginKeeper watch;
 };
 
+// How long a joiner may take before its join is given up.
+constexpr std::chrono::seconds kJoinLimit{10};
+
+// The joins of one side of the comparison, with the storm or without it.
+struct JoinTimes
+{
+    // A join's milliseconds; below 0 when it was given up, which counts as the limit.
+    void Add(double joinedMs)
+    {
+        if (joinedMs < 0.0)
+        {
+            ++late;
+            joinedMs = StormMilliseconds(kJoinLimit);
+        }
+        times.push_back(joinedMs);
+    }
+    double Longest() const { return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()); }
+    double Median() const { return alternate::Median(times); }
+
+    std::vector<double> times;
+    // Joins given up.
+    int late = 0;
+};
+
 void RunStorm(benchmark::State& state, double perSecond, bool speaks)
 {
     const auto addresses = static_cast<std::uint32_t>(state.range(0));
@@ -337,7 +364,8 @@
     }
     const ProcessorSplit processors;
     Storm storm(host.Port(), addresses, perSecond, speaks, processors);
-    std::vector<double> stormWall, quietWall, stormCpu, quietCpu, joins;
+    std::vector<double> stormWall, quietWall, stormCpu, quietCpu;
+    JoinTimes joins, quietJoins;
     double stormFrameMax = 0.0;
     // Every timed frame with the storm, for its mean and 99th percentile.
     std::vector<double> stormFrames;
@@ -404,15 +432,21 @@
         }
         (withStorm ? stormWall : quietWall).push_back(wall / kStormFramesABatch);
         (withStorm ? stormCpu : quietCpu).push_back(cpu * 1000.0 / kStormFramesABatch);
-        if (!withStorm)
-        {
-            return wall;
-        }
-        stormSeconds += std::chrono::duration<double>(Clock::now() - wallStart).count();
-        stormThrough += storm.Through() - throughBefore;
-        stormTaken += taken() - takenBefore;
-        // A joiner not in yet goes on, with the storm, for up to 10 s, frames untimed.
-        while (joiner.watch.ownId == 0 && Clock::now() - joinStart < std::chrono::seconds(10))
+        if (withStorm)
+        {
+            stormSeconds += std::chrono::duration<double>(Clock::now() - wallStart).count();
+            stormThrough += storm.Through() - throughBefore;
+            stormTaken += taken() - takenBefore;
+        }
+        else
+        {
+            // The reference join begins only now: the quiet frames timed above hold none.
+            joinStart = Clock::now();
+            joiner.client.Connect(u"127.0.0.1", host.Port());
+        }
+        // A joiner not in yet goes on, with the storm or without as the batch is, up to the limit, frames
+        // untimed.
+        while (joiner.watch.ownId == 0 && Clock::now() - joinStart < kJoinLimit)
         {
             const auto start = Clock::now();
             gEngine->RunFrame();
@@ -422,7 +456,7 @@
                 joinedMs = StormMilliseconds(Clock::now() - joinStart);
             }
         }
-        joins.push_back(joinedMs >= 0.0 ? joinedMs : 10000.0);
+        (withStorm ? joins : quietJoins).Add(joinedMs);
         joiner.client.Disconnect();
         return wall;
     };
@@ -432,7 +466,8 @@
     quietWall.clear();
     stormCpu.clear();
     quietCpu.clear();
-    joins.clear();
+    joins = JoinTimes{};
+    quietJoins = JoinTimes{};
     stormFrameMax = 0.0;
     stormFrames.clear();
     bool stormFirst = true;
@@ -467,8 +502,15 @@
         std::nth_element(stormFrames.begin(), stormFrames.begin() + static_cast<std::ptrdiff_t>(at), stormFrames.end());
         state.counters["storm_frame_p99_ms"] = stormFrames[at];
     }
-    state.counters["join_ms"] = joins.empty() ? 0.0 : *std::max_element(joins.begin(), joins.end());
-    state.counters["join_median_ms"] = alternate::Median(joins);
+    const double joinMedian = joins.Median();
+    const double quietJoinMedian = quietJoins.Median();
+    state.counters["join_ms"] = joins.Longest();
+    state.counters["join_median_ms"] = joinMedian;
+    state.counters["quiet_join_ms"] = quietJoins.Longest();
+    state.counters["quiet_join_median_ms"] = quietJoinMedian;
+    state.counters["join_ratio"] = quietJoinMedian > 0.0 ? joinMedian / quietJoinMedian : 0.0;
+    state.counters["joins_late"] = static_cast<double>(joins.late);
+    state.counters["quiet_joins_late"] = static_cast<double>(quietJoins.late);
     state.counters["storm_per_s"] = stormSeconds > 0.0 ? static_cast<double>(stormThrough) / stormSeconds : 0.0;
     state.counters["taken_per_s"] = stormSeconds > 0.0 ? static_cast<double>(stormTaken) / stormSeconds : 0.0;
     // What the storm left in the listen queue goes before the lobby is handed back.
